The failed-page tests check texts, rows and page counts, but not what the run says became of its result pages. Nothing compares the state recorded for a page that failed, timed out or is still loading, or the progress figures the front ends can show. Stopping a run while a page is on its way is not tried at all. Please check page states and progress where the first page fails, a later page fails, pages are slow, and a new search replaces an old one. Also cover stopping during the first page, during a later page, and after a failed page.

These tests drive a real browser against a local engine and judge the run mostly by its surface: the activity text, the rows, the number of completions and the kind of outcome. SearchRun also keeps a record per result page with a state, and it publishes two progress figures. A front end that draws a progress bar relies on those. A run could print the right closing text and still leave a failed page marked as loading, and the checks around the outcomes would not notice.

The slow-page loop shows the gap best. While a page is on its way it compares `r.run.pages().size()` with `page` and the completion count with `page - 1`. The size says that no extra navigation was started, but nothing about what each record holds. If page 3 timed out and its record were wrongly set to `Loaded`, the size would still be right for every later page.

Stopping is the other gap. `SearchRun::stop` promises that the queue is dropped, that the page on its way is given up and never walked, and that the rows found so far stand. That promise matters most when an answer is still outstanding, which is exactly the situation this fixture can create: the local server can hold an answer until the test releases it. The private slots at present go from the slow pages to the replaced search, with no slot for a stop.

I want the records to be easy to compare and easy to read when a comparison fails. `PageRecord::State` is a plain enum class, so comparing lists of it would probably give poor failure messages. I therefore give `RealRun` a `pageStates` method that returns one string per record, such as "2 failed", built from the record's number and a state name. A whole search can then be checked with one `QCOMPARE` on a `QStringList`, as the tests already do for rows.

Progress gets the same treatment: `progress` joins `pagesDone` and `pagesTotal` into one string such as "2/4". The alternative is to spy on `progressChanged` and compare the entire sequence. I decide against that, because the header promises what the figures mean and not how many intermediate signals lead up to them. Reading the figures at points where the run is at rest pins the documented meaning and leaves the implementation free.

When the first page fails, the test already waits for the closing blank page and expects the outcome `FirstPageFailed`. I add three expectations there: `pagesLoaded` is 0, the only record reads "1 failed", and the progress is "0/0". The single record also shows that the blank page never becomes a result page of the run. Since this function is driven by data, the same expectations hold for each kind of fault it is given.

For the later page that fails, the loop waits for each of the four completions and then only looks at how the activity text begins. With the new line, the progress after the completion of page 2 must be "2/4", although that page brings nothing. That is the documented meaning of done: loaded, failed or given up. A run that counted just the loaded pages would show "1/4" at that point, and the present loop would accept it.

At the end of that run the outcome says `Finished` with `failedPages` equal to 1. I put `pagesLoaded` equal to 3 next to it, so the two figures together account for all four pages. The records must then read "1 loaded", "2 failed", "3 loaded" and "4 loaded". The detail text already points at the address with first=11, so the record and the text name the same page. The progress is back at "0/0", because no run is under way any more.

In the slow-page loop I build the expected list afresh for each page. For `page` equal to 4 it is "1 loaded", "2 loaded", "3 failed", "4 loading", and the progress is "3/5". Under the present lines the same moment is described by counts alone: a size of 4, a completion count of 3 and one held answer. Page 3 is the one that runs into the timeout, so its failure is checked as soon as the loop reaches page 4. The comparison comes after the two ticks, which shows that ticks during a load change neither figure.

When a new search replaces the old one, the late answer to the old page 2 has been released and its events processed before the rows are read. At that point the records must hold nothing but "1 loaded" and the progress must be "1/1". If the abandoned page leaked into the new run, either the list would be longer or the figures would be off, even when the rows happen to be right.

The stop test takes three rows of data: the first page is late, the second page is late, and the third page is late after the second has failed with status 503. In the last row the states just before the stop are "1 loaded", "2 failed", "3 loading", with progress "2/4". In the first row they are "1 loading" with "0/1", since the first page alone is known then. Holding the answer instead of delaying it keeps the moment of the stop independent of the machine's speed.

Right after the stop I expect one `runEnded` with the kind `Stopped`, an empty queue, progress "0/0" and exactly the rows of the pages that loaded. `pagesLoaded` is 0, 1 and 1 for the three rows. The earlier failure must not turn the outcome into something else, because the header says that a stopped run is reported as stopped whatever else happened in it.

Then the held answer is released, the test waits until the browser is idle, and two more ticks go by. The rows must be the same, `runEnded` must still have come once, and the server must have seen just `late` requests. I do not insist on the exact state of the given-up page. `Abandoned` is the likely one, but the promise of `stop` is that the page is never walked, so I check that its record never says it loaded. I also leave the number of completions open, because how the browser is put to rest after a stop is probably an internal matter.

All of this uses members that `SearchRun`, `SearchSession` and the local server already declare, so nothing outside the tests has to change. The existing checks stay as they are, and the new ones stand beside them at the same moments. The one thing to be careful about is to read the figures after the wait for a completion: the loops already wait there, so the run has probably handled the page by the time its state is compared.

@@ -30,6 +30,8 @@
     void laterPageFailsAndTheRunGoesOn();
     void slowPagesAreWaitedFor();
     void newSearchWhileThePreviousPageLoads();
+    void stopWhileAPageLoads_data();
+    void stopWhileAPageLoads();
 };
 
 namespace {
@@ -97,6 +99,33 @@
     }
 
     RunOutcome outcome() const { return ended.isEmpty() ? RunOutcome{} : ended.first().first().value<RunOutcome>(); }
+
+    static QString stateName(PageRecord::State state)
+    {
+        switch (state) {
+        case PageRecord::State::Loading:
+            return u"loading"_s;
+        case PageRecord::State::Loaded:
+            return u"loaded"_s;
+        case PageRecord::State::Failed:
+            return u"failed"_s;
+        case PageRecord::State::Abandoned:
+            return u"abandoned"_s;
+        }
+        return {};
+    }
+
+    // The pages of the latest search, in the order the browser was sent to them, each as "number state".
+    QStringList pageStates() const
+    {
+        QStringList states;
+        for (const PageRecord& page : run.pages())
+            states << u"%1 %2"_s.arg(page.number).arg(stateName(page.state));
+        return states;
+    }
+
+    // How far the run is, as "done/total"; "0/0" while none is under way.
+    QString progress() const { return u"%1/%2"_s.arg(run.pagesDone()).arg(run.pagesTotal()); }
 };
 
 } // namespace
@@ -193,6 +222,9 @@
     QCOMPARE(r.status.activity(), text);
     QCOMPARE(r.ended.count(), 1);
     QCOMPARE(r.outcome().kind, RunOutcome::Kind::FirstPageFailed);
+    QCOMPARE(r.outcome().pagesLoaded, 0);
+    QCOMPARE(r.pageStates(), QStringList{u"1 failed"_s}); // the blank page is none of the run's
+    QCOMPARE(r.progress(), u"0/0"_s);
     QCOMPARE(r.outcome().status, text);
     QVERIFY(!r.activities.contains(u"查询完毕..."_s));
     QVERIFY(r.errors.isEmpty());
@@ -218,6 +250,7 @@
     for (int page = 1; page <= 4; ++page) {
         QVERIFY(r.waitForCompletions(page));
         QVERIFY(r.status.activity().startsWith(u"查询完毕"_s)); // only the end says a page failed
+        QCOMPARE(r.progress(), u"%1/4"_s.arg(page)); // a failed page is done as much as a loaded one
         r.timer.advance(2000);
     }
     QVERIFY(r.waitForCompletions(5));
@@ -225,6 +258,9 @@
     QVERIFY(r.status.detail().contains(u"first=11"_s));
     QCOMPARE(r.outcome().kind, RunOutcome::Kind::Finished);
     QCOMPARE(r.outcome().failedPages, 1);
+    QCOMPARE(r.outcome().pagesLoaded, 3);
+    QCOMPARE(r.pageStates(), (QStringList{u"1 loaded"_s, u"2 failed"_s, u"3 loaded"_s, u"4 loaded"_s}));
+    QCOMPARE(r.progress(), u"0/0"_s);
     QCOMPARE(r.results.lines(),
              (QStringList{u"Page 1 result 1<|>"_s + article(1, 1), u"Page 1 result 2<|>"_s + article(1, 2),
                           u"Page 3 result 1<|>"_s + article(3, 1), u"Page 3 result 2<|>"_s + article(3, 2),
@@ -263,6 +299,13 @@
         r.timer.advance(2000);
         QCOMPARE(r.run.pages().size(), page);
         QCOMPARE(r.completed.count(), page - 1);
+        // The records tell the page that timed out from the loaded ones and from the one on its way.
+        QStringList states;
+        for (int done = 1; done < page; ++done)
+            states << (done == 3 ? u"3 failed"_s : u"%1 loaded"_s.arg(done));
+        states << u"%1 loading"_s.arg(page);
+        QCOMPARE(r.pageStates(), states);
+        QCOMPARE(r.progress(), u"%1/5"_s.arg(page - 1));
         QCOMPARE(engine.server.heldCount(), page == 3 ? 0 : 1);
         engine.server.releaseHeld(); // page 3 has nothing to release: it runs into the timeout
         QVERIFY(r.waitForCompletions(page));
@@ -316,6 +359,9 @@
     QCoreApplication::processEvents(); // whatever that answer set going is delivered before the rows are read
     QCOMPARE(r.results.lines(), QStringList{u"new<|>https://n.example/soft/new.htm"_s});
     QVERIFY(r.pageQueue.lines().isEmpty());
+    // Neither the old pages nor the late answer count in the new search.
+    QCOMPARE(r.pageStates(), QStringList{u"1 loaded"_s});
+    QCOMPARE(r.progress(), u"1/1"_s);
     r.timer.advance(2000);
     r.timer.advance(2000);
     QVERIFY(r.waitForCompletions(4));
@@ -327,5 +373,74 @@
     QCOMPARE(asked.count(u"/search?q=%61&first=21&FORM=PERE"_s), 0);
 }
 
+void TestFailedPages::stopWhileAPageLoads_data()
+{
+    QTest::addColumn<int>("late");    // the page on its way when the run is stopped
+    QTest::addColumn<int>("failing"); // a page before it that does not load; 0 for none
+    QTest::addColumn<QStringList>("states");
+    QTest::addColumn<QString>("progress");
+
+    QTest::newRow("first page") << 1 << 0 << QStringList{u"1 loading"_s} << u"0/1"_s;
+    QTest::newRow("later page") << 2 << 0 << QStringList{u"1 loaded"_s, u"2 loading"_s} << u"1/4"_s;
+    QTest::newRow("after a failed page")
+        << 3 << 2 << QStringList{u"1 loaded"_s, u"2 failed"_s, u"3 loading"_s} << u"2/4"_s;
+}
+
+void TestFailedPages::stopWhileAPageLoads()
+{
+    QFETCH(int, late);
+    QFETCH(int, failing);
+    QFETCH(QStringList, states);
+    QFETCH(QString, progress);
+    if (!QSslSocket::supportsSsl())
+        QSKIP("no TLS backend");
+    LocalEngine engine;
+    QVERIFY(engine.listen(true));
+    engine.server.route("/search", [late, failing](const HttpRequest& request) {
+        const int page = pageOf(request);
+        HttpResponse response = HttpResponse::html(resultPage(page, 4));
+        if (page == failing)
+            response.status = 503;
+        response.hold = page == late;
+        return response;
+    });
+    RealRun r(engine.host());
+    r.session.startSearch(u"a"_s);
+    QStringList rows;
+    int loaded = 0;
+    for (int page = 1; page < late; ++page) {
+        QVERIFY(r.waitForCompletions(page));
+        r.timer.advance(2000); // sends for the next page
+        if (page == failing)
+            continue;
+        ++loaded;
+        rows << u"Page %1 result 1<|>"_s.arg(page) + article(page, 1)
+             << u"Page %1 result 2<|>"_s.arg(page) + article(page, 2);
+    }
+    QVERIFY(QTest::qWaitFor([&] { return engine.server.heldCount() == 1; }, 30000));
+    QCOMPARE(r.pageStates(), states);
+    QCOMPARE(r.progress(), progress);
+
+    r.session.stop();
+    QVERIFY(!r.run.running());
+    QCOMPARE(r.ended.count(), 1);
+    QCOMPARE(r.outcome().kind, RunOutcome::Kind::Stopped); // whatever failed before
+    QCOMPARE(r.outcome().pagesLoaded, loaded);
+    QCOMPARE(r.progress(), u"0/0"_s);
+    QVERIFY(r.pageQueue.lines().isEmpty());
+    QCOMPARE(r.results.lines(), rows);
+
+    engine.server.releaseHeld(); // the page answers after all, to a run that is over
+    QVERIFY(QTest::qWaitFor([&] { return !r.browser.Busy(); }, 30000));
+    QCoreApplication::processEvents();
+    r.timer.advance(2000);
+    r.timer.advance(2000);
+    QCOMPARE(r.results.lines(), rows);
+    QVERIFY(!r.pageStates().contains(u"%1 loaded"_s.arg(late)));
+    QCOMPARE(r.ended.count(), 1);
+    QCOMPARE(engine.server.requestCount(), late); // no page was asked for after the stop
+    QVERIFY(r.errors.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestFailedPages)
 #include "tst_failedpages.moc"
